The release tests check too little when a new event starts. They confirm that the admitted bike still has its handles in its record, but not that the engine still holds them, and a refused bike's model could leak unnoticed. The only event tried names a single bike, so admission by category, lists that admit every bike and lists that admit no bike go untested. Extend the tests so that records and live handles must agree after an event release, cover those kinds of event, and cover preloading refused bikes again before game exit. Existing checks must stay at least as strict.

The present test for a new event preloads the whole set, calls BgfxReleaseCatalog with mode 2 and the bike list "a", and then looks at individual record fields. It compares the chassisRes of bike a with a copy taken earlier, checks that a few fields of bikes b, c and d are 0, and checks that doubleFrees_ is 0. It does not look at live_, which is the set of handles the engine stand-in has given out and not taken back. That leaves two kinds of fault open in mode 2.

The first fault is a handle that is freed while its record keeps the number. Suppose the chassisRes of bike a is 7. If the release frees 7 but leaves it in the record, the comparison with the saved copy is 7 against 7 and passes. The value doubleFrees_ is still 0 as well, because 7 was live when it was freed. The test therefore accepts a bike that would draw with a dead resource.

The second fault is the reverse. Suppose the chassisShadowRes of bike b is 9 and the release clears the record without freeing 9. The present lines see state 0, bikeData 0 and sfxPreloaded 0 for bike b and pass, while 9 stays in live_ with nobody left to free it. Modes 0 and 1 do not have this gap to the same degree, because their tests expect live_ to be empty at the end. In mode 2 part of the set must stay, so an emptiness check cannot be used.

What does work in every mode is an invariant: the nonzero handles in the records are exactly the handles in live_. I want one helper, HeldHandles, that gathers them from the bikes, the tyres, the shared substitutes and the rider items into a std::set<int>, and then compare that set with live_. In the first example 7 is in the records but not in live_, and in the second 9 is in live_ but not in the records. Both comparisons fail, and gtest prints the two sets, so the odd handle can be read directly from the output.

A set fits better than a count here. Two sizes can agree although one handle leaked and another was freed too early, and a set comparison does not have that weakness. A set also tolerates the same handle being named by two records, which could happen if a bike on the shared substitute keeps copies of the shared handles. I do not need to know whether it does. Zero means that there is no handle, so the helper drops it at the end.

The alternative is to add more field checks to the mode 2 test, one for each handle of each refused bike. BikeModelDesc alone has thirteen resource handles, so that would be long and would still not say whether the engine agrees. Predicting the exact number of handles left after an event is no better, since such a number says nothing about which handle is wrong and changes whenever the fixture text changes.

The helper has to cover every handle that the preloads hand out for these files, otherwise it would fail on a healthy program. For that reason PreloadAll ends with the same comparison. If somebody later extends the fixture with a file whose handle lands in a field that the helper does not read, the failure appears right after the preload and points at the helper, not at the release. The animation array is read over its full length of DESC_ANIMATIONS and not only up to animCount, so that a stale number behind a reset count is still noticed.

The second gap is the choice of event. CatBikeMatches admits a bike that is in an allowed category or is named among the allowed bikes, and two empty lists admit every bike. The present test uses only the name list, and the bikes in SetUp have no category at all. Giving a and b the category "sport" and c the category "super" makes the category side reachable. The existing call with an empty category list and "a" keeps its meaning, because that event still names only a.

The most telling mixed event is the category list "super" with the bike list "a". Bike c comes in by category and bike a by name, while b and d are refused. Both tyres must stay, since a is on t1 and c is on t2. Following it with "super" and an empty bike list refuses a as well, so t1 loses its last admitted user and has to go while t2 stays. A third event with "touring" and "x" admits none of the four bikes, so both tyres end up released. Running the three in a row also shows that a bike refused twice is not freed twice.

For the opposite end, two empty lists must release nothing at all. The lists "sport/super" and "d" must have the same effect, because a and b are in the first category, c is in the second and d is admitted by name. Here I compare live_ with its value before the calls and also require that the log holds no Free line. Bike d matters in this case: its data file has no entry in dataTyres_, so reading its tyre id fails, and that failure must not cost the other bikes their tyres.

All these events need the same set of checks, so I put them into ReleaseForEvent, which takes the two lists and the indices of the bikes and tyres that should stay. It makes the mode 2 call, checks doubleFrees_ and the invariant, and then goes through each bike and tyre. The field checks of the present test move into it without being weakened: state, bikeData and sfxPreloaded for bikes, state and tyreData for tyres, and the shared list with the rider items. It adds gearboxWav, the helmet and the stand. Bike d is a special case in the loop, because an admitted d has DESC_SHARED and no data or sound of its own. The existing test still compares the chassisRes of bike a with the copy, since that shows the model was not read anew.

One thing I deliberately leave without a direct check is camerasFile of a refused bike in mode 2. ExpectAllClear requires it to be 0 after a full release, but the present mode 2 test says nothing about it. The invariant holds in either case: the file is either freed and cleared, or still live and still named. That way the test does not fix a rule that I would only be guessing at.

The last case is the sequence a player probably meets: one event, then preloading for the next, then game exit. After an event for a alone, preloading d again at its substitute level must add no live handle, because the header promises one shared element per name and that element stayed. Preloading c again must bring back its full model, its sound and tyre t2. A mode 0 release from that mixed state must then empty live_ without a double free and leave every record clear.

The other tests gain a little from the same helper. ExpectAllClear can require that no record names any handle, which covers the shadow and ambient fields it does not check one by one today. The cached mode 1 test can compare the whole set of live handles where it now compares only live_.size(). The second session in the exit test gets the invariant as well. The game itself does not change, and each expectation follows from what preload.h and cat_bikes.h promise or from checks that the tests already make.

@@ -1,6 +1,6 @@
-// Releasing what the preloads keep: every mode, the tyres an event still
-// needs, each handle freed once and zeroed, and a second session preloading
-// again.
+// Releasing what the preloads keep: every mode, the bikes and tyres an event
+// still needs, each handle freed once and zeroed, the records naming just the
+// handles that are live, and a second session preloading again.
 #include "tests/game/presentation/preload_fixture.h"
 
 namespace {
@@ -21,7 +21,11 @@
             const std::string tyre = std::string(bike) == "c" ? "t2" : "t1";
             Put(std::string("bikes/") + bike + "/gfx.cfg", std::string(kBikeGfx) + "tyres = " + tyre + "\n");
             Put(std::string("bikes/") + bike + "/sfx.cfg", "gearbox\n{\n wav = g.wav\n}\n");
-            Add(&gBikes, bike);
+            const int index = Add(&gBikes, bike);
+            // For the category lists of events; bike d, added later, is in no category.
+            gBikes.items[index].categoryCount = 1;
+            std::snprintf(gBikes.items[index].categories[0], CAT_NAME_SIZE, "%s",
+                          std::string(bike) == "c" ? "super" : "sport");
             // The same tyre as in the bike's gfx.cfg, entered under the path of its data file with
             // backslashes, so both places agree on which tyre the bike uses.
             dataTyres_[std::string("bikes\\") + bike + "\\" + bike + ".cfg"] = tyre;
@@ -45,6 +49,43 @@
         CatArrayAppend(&gRiderSets, set);
     }
 
+    // The nonzero handles that the records name, of the kinds this fixture's files and PreloadAll
+    // give out. They must always be exactly the live ones: a handle only in live_ has leaked, one
+    // only in a record is dead.
+    static std::set<int> HeldHandles()
+    {
+        std::set<int> held;
+        const auto addBike = [&held](const BikeModelDesc& m) {
+            held.insert({m.chassisRes, m.chassisShadowRes, m.chassisAmbientRes, m.steerRes, m.steerShadowRes,
+                         m.frontSuspRes, m.frontSuspShadowRes, m.rearSuspRes, m.rearSuspShadowRes, m.wheelRes[0],
+                         m.wheelRes[1], m.wheelShadowRes[0], m.wheelShadowRes[1]});
+        };
+        const auto addTyre = [&held](const TyreModelDesc& m) {
+            for (int i : {0, 1})
+                held.insert({m.wheelRes[i], m.wheelShadowRes[i], m.wheelAmbientRes[i]});
+        };
+        for (int i = 0; i < gBikes.count; i++) {
+            const BikeInfo& b = gBikes.items[i];
+            addBike(b.gfxDesc);
+            held.insert({b.bikeData, b.camerasFile, b.gearboxWav, b.gearboxOutWav});
+        }
+        for (int i = 0; i < gTyres.count; i++) {
+            addTyre(gTyres.items[i].gfxDesc);
+            held.insert(gTyres.items[i].tyreData);
+        }
+        for (int i = 0; i < gTempBikes.count; i++)
+            addBike(gTempBikes.items[i]);
+        for (int i = 0; i < gTempTyres.count; i++)
+            addTyre(gTempTyres.items[i]);
+        held.insert({gRiderModels.items[0].modelRes, gRiderModels.items[0].shadowRes, gHelmets.items[0].modelRes,
+                     gHelmets.items[0].shadowRes, gHelmets.items[0].camerasFile, gStands.items[0].modelRes,
+                     gRiderSets.items[0].riderData});
+        // The whole array, so that a number left behind a reset count is seen.
+        held.insert(gAnimations.items[0].animRes, gAnimations.items[0].animRes + DESC_ANIMATIONS);
+        held.erase(0);
+        return held;
+    }
+
     // A session's world build: a at full level, b and c at full level too,
     // one more bike substitute-only through the shared "light", physics
     // entries and camera files handed out as the world build does.
@@ -77,6 +118,8 @@
         Add(&gBikes, "d");
         Put("bikes/d/gfx.cfg", kBikeGfx);
         BgfxPreloadBike(gBikes.count - 1, 1);
+        // A failure here means that HeldHandles misses a field, not that a release went wrong.
+        EXPECT_EQ(HeldHandles(), live_);
     }
 
     // The catalogue entries themselves survive a release, so the loops still run over them; what
@@ -112,6 +155,40 @@
         EXPECT_EQ(gTempBikes.count, 0);
         // The shared list gives up its storage as well, where the catalogues keep their entries.
         EXPECT_EQ(gTempBikes.capacity, 0);
+        EXPECT_TRUE(HeldHandles().empty());
+    }
+
+    // Releases for a new event after PreloadAll and checks that of the bikes and tyres just those
+    // with the given indices stay.
+    static void ReleaseForEvent(const char* categoryList, const char* bikeList, const std::set<int>& bikes,
+                                const std::set<int>& tyres)
+    {
+        EXPECT_EQ(BgfxReleaseCatalog(2, categoryList, bikeList), 0);
+        EXPECT_EQ(doubleFrees_, 0);
+        // With this, a nonzero handle below is also a live one.
+        EXPECT_EQ(HeldHandles(), live_);
+        for (int i = 0; i < gBikes.count; i++) {
+            const BikeInfo& b = gBikes.items[i];
+            const bool stays = bikes.count(i) == 1;
+            // Bike d never has more than the shared substitute.
+            const bool full = stays && i != 3;
+            EXPECT_EQ(b.gfxDesc.state, full ? DESC_FULL : stays ? DESC_SHARED : DESC_NONE) << i;
+            EXPECT_EQ(b.bikeData != 0, full) << i;
+            EXPECT_EQ(b.sfxPreloaded, full ? 1 : 0) << i;
+            EXPECT_EQ(b.gearboxWav != 0, full) << i;
+        }
+        for (int i = 0; i < gTyres.count; i++) {
+            const bool stays = tyres.count(i) == 1;
+            EXPECT_EQ(gTyres.items[i].gfxDesc.state, stays ? DESC_FULL : DESC_NONE) << i;
+            EXPECT_EQ(gTyres.items[i].tyreData != 0, stays) << i;
+        }
+        // The rider items and the shared substitutes stay for the new event.
+        EXPECT_EQ(gTempBikes.count, 1);
+        EXPECT_EQ(gRiderModels.items[0].preloaded, 1);
+        EXPECT_NE(gRiderSets.items[0].riderData, 0);
+        EXPECT_EQ(gAnimations.items[0].animCount, 2);
+        EXPECT_NE(gHelmets.items[0].modelRes, 0);
+        EXPECT_EQ(gStands.items[0].preloaded, 1);
     }
 };
 
@@ -143,6 +220,7 @@
     BgfxPreloadRider(0, 0);
     EXPECT_EQ(gBikes.items[0].gfxDesc.state, DESC_FULL);
     EXPECT_NE(gBikes.items[0].gfxDesc.chassisRes, 0);
+    EXPECT_EQ(HeldHandles(), live_);
     EXPECT_EQ(gTyres.items[0].gfxDesc.state, DESC_FULL);
     EXPECT_EQ(gRiderModels.items[0].preloaded, 1);
     EXPECT_EQ(gBikes.items[0].sfxPreloaded, 1);
@@ -151,11 +229,12 @@
 TEST_F(BgfxRelease, LeavingASessionKeepsEverythingWhileModelsAreCached)
 {
     PreloadAll();
-    const size_t handedOut = live_.size();
+    const std::set<int> handedOut = live_;
     // Mode 1 goes by this setting as it stands at the time of the call.
     gGlobalSettings.cacheModels = 1;
     EXPECT_EQ(BgfxReleaseCatalog(1, "", ""), 0);
-    EXPECT_EQ(live_.size(), handedOut);
+    EXPECT_EQ(live_, handedOut);
+    EXPECT_EQ(HeldHandles(), handedOut);
     EXPECT_EQ(gBikes.items[0].gfxDesc.state, DESC_FULL);
     EXPECT_EQ(gTempBikes.count, 1);
     EXPECT_EQ(gStands.items[0].preloaded, 1);
@@ -176,29 +255,56 @@
     // loaded and was not read anew.
     const BikeModelDesc kept = gBikes.items[0].gfxDesc;
     // Only bike a is admitted: b shares its tyre t1, c alone uses t2.
-    EXPECT_EQ(BgfxReleaseCatalog(2, "", "a"), 0);
+    // Releasing b must not take t1 along, since a still needs it. Bike d's own state is cleared,
+    // while the shared entry it used remains.
+    ReleaseForEvent("", "a", {0}, {0});
+    EXPECT_EQ(gBikes.items[0].gfxDesc.chassisRes, kept.chassisRes);
+}
+
+TEST_F(BgfxRelease, ANewEventAdmitsBikesByCategoryOrByName)
+{
+    PreloadAll();
+    // c comes in by its category and a by its name, so both tyres are still needed.
+    ReleaseForEvent("super", "a", {0, 2}, {0, 1});
+    // Now a goes too, and with it the last use of t1.
+    ReleaseForEvent("super", "", {2}, {1});
+    // Lists that match no bike release the rest of the bikes and tyres.
+    ReleaseForEvent("touring", "x", {}, {});
+}
+
+TEST_F(BgfxRelease, AnEventThatAdmitsEveryBikeReleasesNothing)
+{
+    PreloadAll();
+    const std::set<int> handedOut = live_;
+    log_.clear();
+    // Bike d has no entry in dataTyres_, so its tyre id cannot be read; that must not cost the
+    // others their tyres.
+    ReleaseForEvent("", "", {0, 1, 2, 3}, {0, 1});
+    ReleaseForEvent("sport/super", "d", {0, 1, 2, 3}, {0, 1});
+    EXPECT_EQ(live_, handedOut);
+    EXPECT_EQ(Count("Free"), 0);
+}
+
+TEST_F(BgfxRelease, RefusedBikesPreloadAgainForTheNextEventAndExitFreesTheRest)
+{
+    PreloadAll();
+    ReleaseForEvent("", "a", {0}, {0});
+    // The shared substitute stayed, so d gets its state back without a load.
+    const std::set<int> afterEvent = live_;
+    BgfxPreloadBike(3, 1);
+    EXPECT_EQ(gBikes.items[3].gfxDesc.state, DESC_SHARED);
+    EXPECT_EQ(live_, afterEvent);
+    // c and its tyre t2 were released and are read again.
+    BgfxPreloadBike(2, 0);
+    EXPECT_EQ(gBikes.items[2].gfxDesc.state, DESC_FULL);
+    EXPECT_EQ(gBikes.items[2].sfxPreloaded, 1);
+    EXPECT_EQ(gTyres.items[1].gfxDesc.state, DESC_FULL);
+    EXPECT_EQ(HeldHandles(), live_);
+
+    EXPECT_EQ(BgfxReleaseCatalog(0, "", ""), 0);
+    EXPECT_TRUE(live_.empty());
     EXPECT_EQ(doubleFrees_, 0);
-    EXPECT_EQ(gBikes.items[0].gfxDesc.chassisRes, kept.chassisRes);
-    EXPECT_EQ(gBikes.items[0].sfxPreloaded, 1);
-    EXPECT_NE(gBikes.items[0].bikeData, 0);
-    // These are b, c and d. Bike d had its models from the shared substitute; its own state is
-    // cleared, while the shared entry remains.
-    for (int i : {1, 2, 3}) {
-        EXPECT_EQ(gBikes.items[i].gfxDesc.state, 0) << i;
-        EXPECT_EQ(gBikes.items[i].bikeData, 0) << i;
-        EXPECT_EQ(gBikes.items[i].sfxPreloaded, 0) << i;
-    }
-    // Releasing b must not take t1 along, since a still needs it. t2 had no bike but c, so its
-    // models and its data both go.
-    EXPECT_EQ(gTyres.items[0].gfxDesc.state, DESC_FULL);
-    EXPECT_NE(gTyres.items[0].tyreData, 0);
-    EXPECT_EQ(gTyres.items[1].gfxDesc.state, 0);
-    EXPECT_EQ(gTyres.items[1].tyreData, 0);
-    // The rider items and the shared substitutes stay for the new event.
-    EXPECT_EQ(gTempBikes.count, 1);
-    EXPECT_EQ(gRiderModels.items[0].preloaded, 1);
-    EXPECT_NE(gRiderSets.items[0].riderData, 0);
-    EXPECT_EQ(gAnimations.items[0].animCount, 2);
+    ExpectAllClear();
 }
 
 } // namespace
